HostIfaces leaves out an IPv4 address whose label goes on after the interface name without a colon, such as "eth1lan" on eth1. The kernel accepts such labels, so the uplink collision check can pass a host that already holds an address inside the guest prefix. Report these addresses under the interface whose name the label begins with. When several names fit, the longest should win, so that eth10 and eth1 stay apart. An interface that first turns up when the addresses are read should be listed too, with its addresses. Plain names and "name:alias" labels must keep working as they do.

HostIfaces reads the host in two steps. It takes the interface names from if_nameindex, then calls getifaddrs and runs through the whole address list once per interface. An entry is kept for an interface only if its ifa_name equals the interface name, or starts with that name followed by a colon. For IPv4, ifa_name is the address label and not necessarily the device name. The present condition therefore assumes that every label is either the bare name or "<name>:<alias>".

That form is a convention and not something the kernel enforces. A program that adds an address over netlink can set any short label, and Linux stores it as given. An address whose label breaks the convention matches no interface and disappears without an error. This matters because CheckUplinkCollision refuses a host whose interfaces, apart from "tarno0", hold an IPv4 address inside the guest prefix. An address that HostIfaces drops cannot be refused, and the bridge could then make it local.

Take a host with eth1 and eth10, where eth1 holds 10.77.1.9 with the label "eth1lan". Today that label is not equal to "eth1" and does not start with "eth1:", and both tests fail for eth10 as well, so 10.77.1.9 appears nowhere in the result. With the new rule, eth1 is the only listed name that begins "eth1lan", so eth1 gets the address. If the label is "eth10lan" instead, both eth1 and eth10 begin it, and eth10 wins because its name is longer.

The rule I want is the longest interface name that begins the part of the label before any colon. It covers the existing cases without special branches. "eth1:0" is cut to "eth1", which matches eth1 exactly, and no longer name can begin it. "eth10" still goes to eth10, because an exact match is the longest match possible. Cutting at the colon is safe because Linux does not allow a colon in an interface name. Merely relaxing the present condition to a plain prefix test inside the nested loop would be wrong, since the addresses of eth10 would then be added to eth1 as well. So the loops have to turn around: for each address I pick one owner among all interfaces.

An exact answer would come from the interface index in a raw rtnetlink address dump, which getifaddrs does not pass on. That means handling a socket, partial dumps and message parsing in this function, which is a lot of code for an unusual label. The name rule can still pick the wrong owner when a label happens to begin with another interface's name: "local" on eth0 would be put under lo. For the collision check that is mostly harmless, because only "tarno0" is treated differently from the rest. A label that begins with no interface name still finds no owner, and I prefer that to inventing an interface entry for it.

The looser match makes the gap between the two reads more important. Suppose eth10 is created after if_nameindex returns and before getifaddrs runs. Today its addresses are dropped, but with the prefix rule alone they would land on eth1. The getifaddrs list also has an entry for the link itself, either with a link-layer address or with none, and that entry carries the real interface name. I can therefore add any such name that is still missing before I match a single label. New names go at the end, which fits the system's order because a new interface normally gets a higher index.

The rest should stay as it is. A failing getifaddrs still returns the interfaces without addresses, and entries without an IP address still contribute none. Each interface keeps its addresses in list order, since I go through the same list from front to back. Appending to the vector can move its elements, so all missing interfaces have to be added before I take a pointer to an owner. That is why the work needs two passes over the list.

HostIfaces talks to the kernel directly, so a useful test probably belongs in a network namespace. It should create eth1 and eth10, put addresses labelled "eth1lan", "eth1:0" and "eth10" on them, and check that each address appears once, under the right interface. The odd label may have to be set over netlink, because newer versions of the ip command probably refuse it. The interface that appears between the two reads is hard to provoke reliably, so I would cover that case by review.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,20 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The interface that an address with this label belongs to, or null when no name fits. Only the
+// text before a colon counts: "eth1:0" is an alias on eth1, and no interface name holds a colon.
+// The kernel also accepts labels such as "eth1lan", so a name need only begin the label. The
+// longest such name wins, which keeps "eth10" away from eth1.
+Iface* LabelOwner(std::vector<Iface>& ifaces, std::string_view label) {
+  const std::string_view base = label.substr(0, label.find(':'));
+  Iface* owner = nullptr;
+  for (Iface& iface : ifaces) {
+    if (!base.starts_with(iface.Name)) continue;
+    if (owner == nullptr || iface.Name.size() > owner->Name.size()) owner = &iface;
+  }
+  return owner;
 }
 
 std::vector<uint8_t> SockaddrBytes(const sockaddr* sa) {
@@ -73,6 +88,8 @@
 
 bool SysfsIsBridge(const std::string& name) { return SysfsIsBridgeAt(kSysClassNet, name); }
 
+// Names and addresses come from two separate reads, and an IPv4 address names its interface only
+// by its label; LabelOwner brings the two together.
 base::Result<std::vector<Iface>> HostIfaces() {
   struct if_nameindex* names = ::if_nameindex();
   if (names == nullptr) return base::Fail(base::ErrnoError("list interfaces", errno));
@@ -84,17 +101,21 @@
   // An address list that cannot be read leaves every interface without addresses.
   ifaddrs* addrs = nullptr;
   if (::getifaddrs(&addrs) != 0) return out;
-  for (Iface& iface : out) {
-    for (const ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
-      // IPv4 addresses carry their label, which may be "<name>:<alias>".
-      const std::string_view label = a->ifa_name;
-      // The colon keeps similar names apart: "eth1:0" belongs to eth1, while "eth10" does not.
-      if (label != iface.Name && !label.starts_with(iface.Name + ":")) continue;
-      IfaceAddr addr{SockaddrBytes(a->ifa_addr), SockaddrBytes(a->ifa_netmask)};
-      // Entries without an IP address, such as link-layer ones, are dropped here; the interface
-      // itself stays listed.
-      if (!addr.ip.empty()) iface.Addrs.push_back(std::move(addr));
-    }
+  // Entries without an IP address stand for the links themselves and carry their real names. An
+  // interface made since the names were read joins the list here, before any label is matched;
+  // otherwise its addresses could go to an interface with a shorter name.
+  for (const ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
+    if (!SockaddrBytes(a->ifa_addr).empty()) continue;
+    const std::string_view name = a->ifa_name;
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const Iface& i) { return i.Name == name; });
+    if (!listed) out.push_back(Iface{a->ifa_name, {}});
+  }
+  for (const ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
+    IfaceAddr addr{SockaddrBytes(a->ifa_addr), SockaddrBytes(a->ifa_netmask)};
+    if (addr.ip.empty()) continue;
+    Iface* owner = LabelOwner(out, a->ifa_name);
+    if (owner != nullptr) owner->Addrs.push_back(std::move(addr));
   }
   ::freeifaddrs(addrs);
   return out;
